The DSP answer charge tests cover too little. The normal DSP always comes last and shares its OpenRTB version with the DSPs whose answers are refused. Refusals are only totalled over two auctions. The response event test never checks that the answer was refused, and the memory check on long answer ids passes when the peak cannot be read. Also cover a normal DSP placed first or midway among refused DSPs of the other version, and a long answer with a single bid, which must still win. Count refusals per auction. Weak checks here could hide a budget regression.

`HostileAuction` takes one `ver`, writes 31 DSPs that answer from `/empty`, and then appends DSP 100, which answers one real bid. The order is fixed and every entry has the same version. The test built on it therefore proves one thing for 2.5 and the same thing for 3.0: after 31 refusals, a small answer can still be charged and can still win.

That leaves two situations untested. In the first, the normal DSP is asked before the hostile ones, so its winner is already held while 31 oversized answers are refused. In the second, the refused answers are of one version and the winning answer is of the other. The header of `Ssp_adprocessing` says that entries are asked in list order and that an answer the budget cannot take counts as no answer. Both situations should therefore end with the normal DSP winning, and neither is pinned today.

I give `HostileAuction` three parameters: the version of the empty DSPs, the version of the normal one, and how many empty DSPs are listed before it. With "2.5", "2.5" and `kEmptyDsps` it gives the order of today, 1 to 31 and then 100. With "3.0", "2.5" and 0 it gives 100 first and then 1 to 31. With "2.5", "3.0" and `kEmptyDsps / 2`, which is 15, it gives 1 to 15, then 100, then 16 to 31.

The first test then loops over a small table of cases instead of two version strings. I prefer this to a second test that copies the loop body, because the expectations are identical in every case: status 200, one ad, the normal DSP's markup, the time bound, and 32 requests seen by the mock. The two existing cases keep the names "2.5" and "3.0", so the recorded property names for them do not change.

The refusal count also needs to move. At present the log is scanned once after the loop and the total is compared with `2 * kEmptyDsps`, which is 62. A total cannot say which auction the refusals belong to: 40 in one and 22 in the other would also pass. Taking the count before and after each auction and expecting a difference of 31 is stricter, and it still implies the old total for the first two cases. Reading the log straight after an answer is nothing new, since the present test already does that after its last auction.

The scan becomes a fixture method, `Refusals`, because more than one test now needs it. It searches for the same text, "Error : answer of DSP ", in the same way. The separate check that the log holds "refused: its charge of " stays after the loop, so the wording of the reason remains covered.

`ARefusedAnswerKeepsItsResponseEvent` has a quieter gap. It sends one DSP whose answer is all empty bids and expects `{"ads":{}}`. An answer made only of empty bids would probably give that same body if the service had built it in full. The test's name speaks of a refused answer, but nothing in it establishes the refusal. I add an expectation that `Refusals()` is 1, placed before the service is stopped. This should hold because the first test already requires every `/empty` answer of version 3.0 to be refused, including the first one asked.

The memory check is written out three times, and the copies have drifted apart. The test of the long answer id checks only that the peak is below `kPeakBound`, while the other two also require it to be above zero. `PeakResidentBytes` returns 0 when it cannot read the value. With a reading of 0, `EXPECT_LT(peak, kPeakBound)` passes today and the test has measured nothing. With both comparisons, the same reading fails on `EXPECT_GT(peak, 0u)`.

I could add the missing expectation to that one test, but three hand-kept copies are how it went missing. A single `ExpectStaysSmall`, which takes the property name, records the value in MiB and makes both comparisons. All three tests call it, and the property names they already use are passed through unchanged.

The refusals also need a counterpart. Everything hostile here is long in bytes and also expands into a great many records, so a service that refused any long answer would satisfy the refusal checks. I add a test in which one bid carries 64 KiB of markup. That answer builds a single bid, so it should be charged modestly, win impression "1" with its markup intact, and leave no refusal in the log. I run it for 2.5 and 3.0 because the markup sits in a different place in each form.

I choose 64 KiB deliberately. I do not know the exact size of a request's part of the budget from here, and a test close to that limit would break whenever a record grew. An answer with an id of 256 KiB is already expected to win at least one impression in this suite, so a quarter of that length in a single bid should fit comfortably. The markup is a run of one plain letter, which leaves nothing for macro replacement or escaping to alter.

That test needs one-bid answers with markup of its choosing, and the fixture already spells out two such answers by hand in `SetUp`. I put both forms into one function, `OneBid`, which takes the version and the markup. `/bid25` and `/bid30` then serve the same JSON as now, with "ad25" and "ad30" as the markup. The ad request text around the DSP list is likewise shared through `AdRequest`, because the hostile auctions, the response event test and the new test all want the same impression and site.

The test with eight callers at once keeps its behaviour. It passes the same version twice and places the normal DSP last, so each caller sends what it sends today. I leave its acceptance of 200 or 503 alone, because a full budget at the door is a legitimate outcome there. I also do not vary the order in that test, since its concern is the total under concurrency and not which entry wins.

The cost is running time: the first test now runs four hostile auctions where it ran two. Each is still held to the bound of `kAuctionMaxMs + kDspMaxTimeoutMs`, and they share one service process, so the peak is read after every auction and covers everything before it. Any time limit that the test runner sets for this test still has to be checked against the two extra auctions. Two extra cases seem a fair price, and a full grid of versions and positions would add time without a new kind of situation.

@@ -48,6 +48,15 @@
   CannedAnswer a;
   a.body = std::move(body);
   return a;
+}
+
+// An answer of one bid for impression "1" with the markup `adm`, in the form of version `ver`.
+std::string OneBid(const std::string& ver, const std::string& adm) {
+  const std::string bid =
+      ver == "3.0"
+          ? R"({"item":"1","price":1,"media":{"display":{"adm":")" + adm + R"("}}})"
+          : R"({"impid":"1","price":1,"adm":")" + adm + R"("})";
+  return R"({"id":"good","seatbid":[{"seat":"s","bid":[)" + bid + "]}]}";
 }
 
 class DspAnswerCharge : public ::testing::Test {
@@ -60,10 +69,8 @@
     service_ = std::make_unique<testsupport::ServiceProcess>(options);
     ASSERT_TRUE(service_->listening()) << service_->Stderr();
     dsp_.Answer("/empty", Ok(EmptyBids()));
-    dsp_.Answer("/bid25", Ok(R"({"id":"good","seatbid":[{"seat":"s","bid":[)"
-                             R"({"impid":"1","price":1,"adm":"ad25"}]}]})"));
-    dsp_.Answer("/bid30", Ok(R"({"id":"good","seatbid":[{"seat":"s","bid":[{"item":"1",)"
-                             R"("price":1,"media":{"display":{"adm":"ad30"}}}]}]})"));
+    dsp_.Answer("/bid25", Ok(OneBid("2.5", "ad25")));
+    dsp_.Answer("/bid30", Ok(OneBid("3.0", "ad30")));
   }
 
   std::string Dsp(int id, const std::string& ver, const std::string& path) const {
@@ -71,16 +78,46 @@
            dsp_.Url(path) + R"(","at":1,"cur":["USD"]})";
   }
 
-  // 31 DSPs of `ver` answering empty bids, then one answering one bid.
-  std::string HostileAuction(const std::string& ver) const {
-    std::string dsps;
-    for (int i = 1; i <= kEmptyDsps; ++i) {
-      dsps += Dsp(i, ver, "/empty") + ",";
-    }
-    dsps += Dsp(100, ver, ver == "3.0" ? "/bid30" : "/bid25");
+  // An ad request for impression "1" that asks `dsps`, entries separated by commas.
+  static std::string AdRequest(const std::string& dsps) {
     return R"({"id":"r1","tmax":1500,"imp":[{"id":"1","banner":{"w":300,"h":250}}],)"
            R"("site":{"id":"77"},"dsp":[)" +
            dsps + "]}";
+  }
+
+  // 31 DSPs of `empty_ver` answering empty bids, and one of `normal_ver` answering one bid,
+  // listed after `before` of them.
+  std::string HostileAuction(const std::string& empty_ver, const std::string& normal_ver,
+                             int before) const {
+    const std::string normal = Dsp(100, normal_ver, normal_ver == "3.0" ? "/bid30" : "/bid25");
+    std::string dsps = before == 0 ? normal + "," : "";
+    for (int i = 1; i <= kEmptyDsps; ++i) {
+      dsps += Dsp(i, empty_ver, "/empty") + ",";
+      if (i == before) {
+        dsps += normal + ",";
+      }
+    }
+    dsps.pop_back();  // the comma after the last entry
+    return AdRequest(dsps);
+  }
+
+  // How many refused answers the service log holds so far.
+  size_t Refusals() const {
+    const std::string log = service_->ServiceLog();
+    const std::string refusal = "Error : answer of DSP ";
+    size_t count = 0;
+    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The service's peak memory could be read and is below the bound; recorded as `property`.
+  void ExpectStaysSmall(const std::string& property) const {
+    const size_t peak = testsupport::PeakResidentBytes(service_->pid());
+    RecordProperty(property, std::to_string(peak >> 20));
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, kPeakBound) << (peak >> 20) << " MiB";
   }
 
   testsupport::RedisServer redis_;
@@ -89,47 +126,68 @@
 };
 
 TEST_F(DspAnswerCharge, EmptyBidAnswersAreRefusedAndTheNormalDspWinsInTime) {
-  for (const std::string ver : {"2.5", "3.0"}) {
-    SCOPED_TRACE(ver);
+  struct Case {
+    std::string name;
+    std::string empty_ver;
+    std::string normal_ver;
+    int before;  // DSPs of empty bids listed ahead of the normal one
+  };
+  const std::vector<Case> cases = {
+      {"2.5", "2.5", "2.5", kEmptyDsps},
+      {"3.0", "3.0", "3.0", kEmptyDsps},
+      {"2.5_first", "3.0", "2.5", 0},
+      {"3.0_midway", "2.5", "3.0", kEmptyDsps / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t asked_before = dsp_.RequestCount();
+    const size_t refused_before = Refusals();
     const auto start = steady_clock::now();
-    const auto answer = service_->Call("POST", "/ssp_request", HostileAuction(ver));
+    const auto answer = service_->Call("POST", "/ssp_request",
+                                       HostileAuction(c.empty_ver, c.normal_ver, c.before));
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    RecordProperty("auction_ms_" + ver, std::to_string(took.count()));
+    RecordProperty("auction_ms_" + c.name, std::to_string(took.count()));
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->status, 200) << answer->body;
     ad::AnswerMap ads;
     ASSERT_FALSE(json::Unmarshal(answer->body, ads)) << answer->body;
     ASSERT_EQ(ads.ads.size(), 1u) << answer->body;
-    EXPECT_EQ(ads.ads.at("1").Adm, ver == "3.0" ? "ad30" : "ad25");
+    EXPECT_EQ(ads.ads.at("1").Adm, c.normal_ver == "3.0" ? "ad30" : "ad25");
     EXPECT_LT(took.count(), kAuctionMaxMs + kDspMaxTimeoutMs);
     EXPECT_EQ(dsp_.RequestCount() - asked_before, size_t{kEmptyDsps + 1}) << "every DSP asked";
-
-    const size_t peak = testsupport::PeakResidentBytes(service_->pid());
-    RecordProperty("service_peak_rss_mib_" + ver, std::to_string(peak >> 20));
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, kPeakBound) << (peak >> 20) << " MiB";
-  }
-  const std::string log = service_->ServiceLog();
-  size_t refused = 0;
-  for (size_t at = log.find("Error : answer of DSP "); at != std::string::npos;
-       at = log.find("Error : answer of DSP ", at + 1)) {
-    ++refused;
-  }
-  EXPECT_EQ(refused, size_t{2 * kEmptyDsps}) << log.substr(0, 2000);
-  EXPECT_NE(log.find("refused: its charge of "), std::string::npos);
+    EXPECT_EQ(Refusals() - refused_before, size_t{kEmptyDsps})
+        << service_->ServiceLog().substr(0, 2000);
+    ExpectStaysSmall("service_peak_rss_mib_" + c.name);
+  }
+  EXPECT_NE(service_->ServiceLog().find("refused: its charge of "), std::string::npos);
+}
+
+// A long answer is not refused for its length alone: one bid with 64 KiB of markup builds one bid
+// record, so it is taken and wins with its markup whole.
+TEST_F(DspAnswerCharge, ALongAnswerOfOneBidIsTakenAndWins) {
+  const std::string adm(64 << 10, 'a');
+  for (const std::string ver : {"2.5", "3.0"}) {
+    SCOPED_TRACE(ver);
+    const std::string path = "/long-adm" + ver;
+    dsp_.Answer(path, Ok(OneBid(ver, adm)));
+    const auto answer = service_->Call("POST", "/ssp_request", AdRequest(Dsp(7, ver, path)));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->status, 200);
+    ad::AnswerMap ads;
+    ASSERT_FALSE(json::Unmarshal(answer->body, ads)) << answer->body.substr(0, 300);
+    ASSERT_EQ(ads.ads.size(), 1u) << answer->body.substr(0, 300);
+    EXPECT_TRUE(ads.ads.at("1").Adm == adm) << ads.ads.at("1").Adm.size() << " bytes of markup";
+  }
+  EXPECT_EQ(Refusals(), 0u) << service_->ServiceLog().substr(0, 2000);
 }
 
 // Refused answers still get their response event, with the answer's own id.
 TEST_F(DspAnswerCharge, ARefusedAnswerKeepsItsResponseEvent) {
-  const std::string body =
-      R"({"id":"r1","tmax":1500,"imp":[{"id":"1","banner":{"w":300,"h":250}}],)"
-      R"("site":{"id":"77"},"dsp":[)" +
-      Dsp(5, "3.0", "/empty") + "]}";
-  const auto answer = service_->Call("POST", "/ssp_request", body);
+  const auto answer = service_->Call("POST", "/ssp_request", AdRequest(Dsp(5, "3.0", "/empty")));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{\"ads\":{}}\n");
+  EXPECT_EQ(Refusals(), 1u) << "no ads because the answer was refused";
   ASSERT_EQ(service_->Stop(SIGTERM), 0) << service_->Stderr();
   testsupport::RawRedis raw(redis_.address());
   std::vector<std::string> responses;
@@ -151,8 +209,9 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kAtOnce; ++i) {
     callers.emplace_back([&, i] {
+      const std::string ver = i % 2 == 0 ? "3.0" : "2.5";
       const auto answer =
-          service_->Call("POST", "/ssp_request", HostileAuction(i % 2 == 0 ? "3.0" : "2.5"));
+          service_->Call("POST", "/ssp_request", HostileAuction(ver, ver, kEmptyDsps));
       statuses[i] = answer ? answer->status : -1;
     });
   }
@@ -170,10 +229,7 @@
   for (int i = 0; i < kAtOnce; ++i) {
     EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 503) << "caller " << i << ": " << statuses[i];
   }
-  const size_t peak = testsupport::PeakResidentBytes(service_->pid());
-  RecordProperty("service_peak_rss_mib", std::to_string(peak >> 20));
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, kPeakBound) << (peak >> 20) << " MiB";
+  ExpectStaysSmall("service_peak_rss_mib");
 }
 
 // One answer with an id of 256 KiB winning 100 impressions: every winner, its notice URLs and its
@@ -205,9 +261,7 @@
   EXPECT_LT(took.count(), kAuctionMaxMs);
   EXPECT_NE(service_->ServiceLog().find("Error : winner of DSP 3 dropped: its charge of "),
             std::string::npos);
-  const size_t peak = testsupport::PeakResidentBytes(service_->pid());
-  RecordProperty("service_peak_rss_mib", std::to_string(peak >> 20));
-  EXPECT_LT(peak, kPeakBound) << (peak >> 20) << " MiB";
+  ExpectStaysSmall("service_peak_rss_mib");
 }
 
 }  // namespace
